The backup tests clean up their temporary folder from a hand-kept list of names, so a file created any other way leaves the folder behind. The log handler in the precondition test is also put back by hand. Cleanup should no longer depend on such bookkeeping, even when an assertion fails.

Also cover today's backup appearing in the listing, a two-digit month, wallet names with a dot, a date or brackets, names lacking the dash, other folders and extensions for the same wallet, and a missing folder beside real backups. Existing checks must stay.

The fixture in FilenameTest manages its scratch folder by hand. SetUp calls g_dir_make_tmp, touch writes a file and pushes its name into created, and TearDown walks created, removes each file and finally calls g_rmdir. Since g_rmdir removes empty folders only, the whole scheme rests on created being complete.

That dependency limits what I can test. The most useful missing check is that the path given by jv_filename_backup_today_get is one that jv_filename_backup_list_get then finds. To test this I have to write a file at the path the function returns, not at a name I pass to touch. Under the present lines such a file, say home-20240105.bak, never enters created, so TearDown leaves it alone, g_rmdir fails on the non-empty folder, and the folder stays in the temporary directory.

There is a smaller fault in touch as well. It holds p as a raw gchar pointer and asserts on g_file_set_contents before g_free(p). When the write fails, the ASSERT_TRUE returns from the helper, p leaks, and the name is not recorded. The test body then carries on, because a fatal assertion in a helper does not leave its caller. The comment above touch admits the last two points.

The shared test builders already have what is needed. TempDir makes a folder from a template, writes files into it, builds paths with file, and in its destructor removes the entries it finds there before removing the folder itself. It reads the folder instead of a list, so it does not matter who created a file. I considered keeping TearDown and having it read the folder with g_dir_open, but that would only duplicate TempDir inside this fixture.

One detail needs care. When TempDir cannot make its folder, it reports a failure with ADD_FAILURE and leaves path empty, and ADD_FAILURE is not fatal. With an empty path, file("home-20240105.bak") gives /home-20240105.bak, so a test that went on would try to write in the root folder. SetUp therefore keeps a fatal assertion, now ASSERT_FALSE(tmp.path.empty()), which stops the test body just as ASSERT_NE(dir, nullptr) does now.

I keep touch, but it takes the names as a braced list, because its callers loop over such a list anyway. It passes each name to tmp.write, which reports a file it cannot write and owns its strings, so the leak goes away. The fixture then no longer needs glib/gstdio.h for itself, while glib.h stays for g_file_set_contents in the new round-trip test.

BackupOfToday spends most of its lines on allocating and freeing a GDate and two expected paths. J(2024, 1, 5) gives the same day number, and tmp.file("home-20240105.bak") gives the folder, a slash and the name, which is what g_build_filename produces for this folder. The two existing expectations keep their inputs and values. I add 31 December 2023, which must give home-20231231.bak, because 5 January shows only that single digits are padded and says nothing about a month and day that already have two digits.

The round-trip test fixes today at 5 January 2024, creates home-20240104.bak, and then writes a file at whatever path jv_filename_backup_today_get returns for /data/home.xjv and for /data/my.home.xjv. Listing home must give home-20240105.bak and then home-20240104.bak. Listing my.home must give my.home-20240105.bak alone. The second wallet matters because only the last extension may be taken off: if the two functions disagreed on that, the wallet would write backups that it never lists.

In the strict listing test I add two names that are easy to accept by mistake. home20240110.bak has eight digits but no dash, and home-20240105-20240109.bak starts exactly like a good name but carries a second date. Neither may appear for home, so the expected list stays home-20240105.bak, home-20231231.bak, home-20230615.bak. The comment about broken rules has to mention both new kinds.

The file with two dates is not junk, though. It is the proper backup of a wallet called home-20240105, so listing that wallet must return it and nothing else. In the same way, homework must get homework-20240107.bak. These two checks show that the files are attributed to the right wallet, whereas the present test shows only that home leaves them out.

The same test now asks for home by several paths: a bare home.xjv, /else/where/home without an extension, /home/j.doe/home with a dot in a folder name, and /somewhere/home.bak. All of them have the base name home, and the declared contract speaks of the backups of the path in BackupPath, so all must give the same three names. Today only /somewhere/home.xjv is tried there.

The wildcard test covers the star and the question mark but not brackets. I add a[b]-20240105.bak beside the existing ab-20240102.bak. Read as a glob, a[b] would match ab and miss the literal brackets, so listing /x/a[b].xjv must give the bracketed file. The extra file makes two comments false: the star would now also bring in a[b], and a lone star would match five files, not four. I correct both.

BackupListOfMissingFolderIsEmpty currently points BackupPath at an absent subfolder of an empty folder. An implementation that wrongly looked in the parent would still pass, since the parent has nothing to list. Putting home-20240105.bak in the parent first closes that hole. I also check that the empty folder itself gives an empty list before the file exists, which separates a folder with no backups from a folder that cannot be opened.

PreconditionWarnings has the same kind of manual cleanup. It installs LogCapture::collect with a pointer to a local vector and must restore the old handler before the first ASSERT, or the handler keeps a dangling pointer. The present order is correct, but it depends on nobody adding an ASSERT higher up. A LogCapture object restores the handler in its destructor on every way out of the test. I bind logged to its messages, so the count of 3 and the checks on the message texts stay as they are. The code under test is untouched; since I infer some new results from the declared contracts, running the whole test program is still the final check.

@@ -1,11 +1,11 @@
 // File names, dated backups and the import column checks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <glib.h>
-#include <glib/gstdio.h>
 
 #include "core/jv-utils.h"
 #include "core/wallet_builders.h"
@@ -22,31 +22,18 @@
   // test that replaced env_ would leave them dangling.
   AppGlobals &globals = env_->globals;
   Preferences &prefs = env_->prefs;
-  gchar *dir = nullptr;
-  // TearDown needs these names because g_rmdir removes empty folders only.
-  std::vector<std::string> created;
+  // Removed with all its files when the test ends, whoever created them.
+  TempDir tmp{"jv-backup-XXXXXX"};
 
   void SetUp() override {
-    dir = g_dir_make_tmp("jv-backup-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    prefs.BackupPath = dir;
-  }
-  void TearDown() override {
-    for (const auto &name : created) {
-      gchar *p = g_build_filename(dir, name.c_str(), nullptr);
-      g_remove(p);
-      g_free(p);
-    }
-    g_rmdir(dir);
-    g_free(dir);
-  }
-  // A failed assertion leaves this helper but not the calling test, and the name is then not
-  // recorded for removal.
-  void touch(const char *name) {
-    gchar *p = g_build_filename(dir, name, nullptr);
-    ASSERT_TRUE(g_file_set_contents(p, "x", 1, nullptr));
-    g_free(p);
-    created.push_back(name);
+    // TempDir reports a folder it cannot make but does not stop the test, which would then write
+    // its files into the root folder.
+    ASSERT_FALSE(tmp.path.empty());
+    prefs.BackupPath = tmp.path;
+  }
+  // A file that cannot be written is reported as a failure, and the calling test goes on.
+  void touch(std::initializer_list<const char *> names) {
+    for (const char *name : names) tmp.write(name, "x");
   }
 };
 
@@ -83,44 +70,70 @@
 }
 
 TEST_F(FilenameTest, BackupOfToday) {
-  GDate *d = g_date_new_dmy(5, G_DATE_JANUARY, 2024);
   // A fixed day keeps the expected names stable; month and day are padded, so 5 January ends in
   // 0105.
-  globals.today = g_date_get_julian(d);
-  g_date_free(d);
-  gchar *expected = g_build_filename(dir, "home-20240105.bak", nullptr);
-  EXPECT_EQ(jv_filename_backup_today_get("/data/my.files/home.xjv"), expected);
-  g_free(expected);
-  expected = g_build_filename(dir, "notes-20240105.bak", nullptr);
-  EXPECT_EQ(jv_filename_backup_today_get("/data/my.files/notes"), expected);
-  g_free(expected);
+  globals.today = J(2024, 1, 5);
+  EXPECT_EQ(jv_filename_backup_today_get("/data/my.files/home.xjv"), tmp.file("home-20240105.bak"));
+  EXPECT_EQ(jv_filename_backup_today_get("/data/my.files/notes"), tmp.file("notes-20240105.bak"));
+  // Two-digit months and days need no padding.
+  globals.today = J(2023, 12, 31);
+  EXPECT_EQ(jv_filename_backup_today_get("/data/my.files/home.xjv"), tmp.file("home-20231231.bak"));
+}
+
+TEST_F(FilenameTest, BackupOfTodayIsListed) {
+  globals.today = J(2024, 1, 5);
+  touch({"home-20240104.bak"});
+  // The files are written where the naming function says, so the listing has to agree with it on
+  // the folder, the base name and the form of the date.
+  for (const char *path : {"/data/home.xjv", "/data/my.home.xjv"}) {
+    const std::string today = jv_filename_backup_today_get(path);
+    ASSERT_TRUE(g_file_set_contents(today.c_str(), "x", 1, nullptr)) << today;
+  }
+  std::vector<std::string> expected = {"home-20240105.bak", "home-20240104.bak"};
+  EXPECT_EQ(jv_filename_backup_list_get("/data/home.xjv"), expected);
+  // Only the last extension is taken off, so my.home keeps its dot.
+  EXPECT_EQ(jv_filename_backup_list_get("/data/my.home.xjv"), std::vector<std::string>{"my.home-20240105.bak"});
 }
 
 TEST_F(FilenameTest, BackupListNewestFirstAndStrict) {
   // Apart from three good names, each entry breaks one rule: too few or too many digits, a letter
-  // in the date, an upper-case extension, another wallet's name or a trailing tilde.
-  for (const char *name : {"home-20231231.bak", "home-20240105.bak", "home-2024.bak", "home-2024010a.bak",
-                           "home-202401050.bak", "home-20240106.BAK", "homework-20240107.bak", "other-20240108.bak",
-                           "home-20220101.bak~", "home-20230615.bak"})
-    touch(name);
+  // in the date, an upper-case extension, another wallet's name, a trailing tilde, a second date
+  // or a missing dash.
+  touch({"home-20231231.bak", "home-20240105.bak", "home-2024.bak", "home-2024010a.bak", "home-202401050.bak",
+         "home-20240106.BAK", "homework-20240107.bak", "other-20240108.bak", "home-20220101.bak~",
+         "home-20230615.bak", "home-20240105-20240109.bak", "home20240110.bak"});
   // With year, month and day in that order, sorting the names backwards as text puts the newest
   // first.
   std::vector<std::string> expected = {"home-20240105.bak", "home-20231231.bak", "home-20230615.bak"};
   EXPECT_EQ(jv_filename_backup_list_get("/somewhere/home.xjv"), expected);
+  // The base name alone selects the backups; the wallet's folder and extension make no difference.
+  for (const char *path : {"home.xjv", "/else/where/home", "/home/j.doe/home", "/somewhere/home.bak"})
+    EXPECT_EQ(jv_filename_backup_list_get(path), expected) << path;
+  // Files left out above for their name are the backups of other wallets; the one with two dates
+  // belongs to a wallet that has the first date in its own name.
+  EXPECT_EQ(jv_filename_backup_list_get("/somewhere/homework.xjv"), std::vector<std::string>{"homework-20240107.bak"});
+  EXPECT_EQ(jv_filename_backup_list_get("/somewhere/home-20240105.xjv"),
+            std::vector<std::string>{"home-20240105-20240109.bak"});
 }
 
 TEST_F(FilenameTest, BackupListTakesWildcardsLiterally) {
-  for (const char *name : {"a-20240101.bak", "ab-20240102.bak", "a*-20240103.bak", "a?-20240104.bak"}) touch(name);
-  // Read as a wildcard, a* would also bring in the files of a, ab and a?.
+  touch({"a-20240101.bak", "ab-20240102.bak", "a*-20240103.bak", "a?-20240104.bak", "a[b]-20240105.bak"});
+  // Read as a wildcard, a* would also bring in the files of a, ab, a? and a[b].
   EXPECT_EQ(jv_filename_backup_list_get("/x/a*.xjv"), std::vector<std::string>{"a*-20240103.bak"});
   EXPECT_EQ(jv_filename_backup_list_get("/x/a?.xjv"), std::vector<std::string>{"a?-20240104.bak"});
   EXPECT_EQ(jv_filename_backup_list_get("/x/a.xjv"), std::vector<std::string>{"a-20240101.bak"});
-  // No file is named after a star alone; as a wildcard it would match all four.
+  // Read as a set, [b] would match the b of ab and miss the brackets themselves.
+  EXPECT_EQ(jv_filename_backup_list_get("/x/a[b].xjv"), std::vector<std::string>{"a[b]-20240105.bak"});
+  // No file is named after a star alone; as a wildcard it would match all five.
   EXPECT_TRUE(jv_filename_backup_list_get("/x/*.xjv").empty());
 }
 
 TEST_F(FilenameTest, BackupListOfMissingFolderIsEmpty) {
-  prefs.BackupPath = std::string(dir) + "/absent";
+  // A folder that exists but holds no backup gives an empty list too.
+  EXPECT_TRUE(jv_filename_backup_list_get("home.xjv").empty());
+  // The parent of the missing folder does hold a backup, which must not be taken instead.
+  touch({"home-20240105.bak"});
+  prefs.BackupPath = tmp.file("absent");
   EXPECT_TRUE(jv_filename_backup_list_get("home.xjv").empty());
 }
 
@@ -173,14 +186,12 @@
 }
 
 TEST(JvCsv, PreconditionWarnings) {
-  std::vector<std::string> logged;
-  GLogFunc old = g_log_set_default_handler(LogCapture::collect, &logged);
+  // Its destructor restores the previous handler, also when an ASSERT leaves the test early.
+  LogCapture capture;
+  const std::vector<std::string> &logged = capture.messages;
   EXPECT_TRUE(jv_csv_row_get(nullptr, ';', 8).empty());
   EXPECT_TRUE(jv_csv_row_get("a;b", '\0', 8).empty());
   EXPECT_EQ(jv_filename_type_get_by_extension(nullptr), 0);
-  // Restored before the first ASSERT, which may leave the test early; the handler would otherwise
-  // keep a pointer to the dead logged vector.
-  g_log_set_default_handler(old, nullptr);
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("jv_csv_row_get"), std::string::npos);
   // The message quotes the checked expression, so renaming the parameter in the function breaks
